The machine's log loses events or garbles them in several situations. When a log file is named but cannot be opened, recording is switched off without a word. When writing to it fails later, lines vanish silently. While a file is in use, `log()` returns an empty string. Notes with several lines leave some lines without time or thread, and device paths with non-ASCII characters come out as broken bytes.

Whoever names a file or calls `log()` should get the whole log, readable as UTF-8 with time and thread on each line, and hear on stderr when the file fails.

The log is what someone reads after a simulated run has gone wrong, so its value depends on being complete. At present `noteLocked` builds one string per event and then picks one of two destinations: the file if `logFile_` is set, otherwise `log_`. The problems in the task come from that either/or, from results that nobody checks, and from the way the text is assembled.

The first loss happens in the constructor. It opens the file with mode "w" and then sets `recording_ = logFile_ != nullptr`. A path in a missing directory therefore leaves `recording_` false and prints nothing. The caller asked for a log, gets none, and only finds out when looking for the file. A later `record(true)` on the same machine would record into `log_` without difficulty, so nothing technical stands in the way of recording there from the start.

The second loss is later. `std::fputs` and `std::fflush` both report failure, and both results are dropped. If the disk fills up halfway through a run, the file stops growing while the machine keeps formatting lines and throwing them away. Because the file branch never touches `log_`, those lines exist nowhere else.

The third gap is `log()`, which returns `log_`. With an open file that string stays empty, because only the other branch appends to it. Tests that call `record(true)` and then `log()` work because they name no file, but the same code with a file gets an empty string that looks like a run in which nothing happened.

I want one rule instead of two destinations: every recorded line goes into `log_`, and an open file receives a copy as it comes. Then `log()` is right in each case without changing its body, and a failing file costs only the copy. The file keeps its own advantage, which is that it survives the end of the process, so I keep the flush after each note.

The alternative is to leave the lines in the file and have `log()` read them back. That needs a readable open mode and seeking, neither of which works for every kind of path someone may name, and after a failed write the stream may still hold unflushed data. The cost of my choice is that a run with a log file now also holds its log in memory. A recording run without a file already pays exactly that, so I accept it for the simpler invariant.

When the file fails, the machine should say so and carry on. This file already reports serious trouble on stderr with a "sim: " prefix, so a small function, `giveUpLogFile`, uses the same form and adds the system's reason. I copy `errno` into a local before building any message, since building strings could change it. A failed open names the path. A failed write cannot, because the constructor uses the name without storing it, so that message only says that writing the log file failed. The function does not abort: a full disk is no reason to end a simulation whose log is still intact in memory.

After a failed write I also reset `logFile_`. That gives one message rather than one per event, and it prevents a file with a hole in the middle if space becomes available again. The file may end in an incomplete line at that point, but `log_` has that line whole, because the string is extended before the file is written.

The other two defects are about readability. `noteLocked` puts the time before `line` and the thread after it, whatever `line` contains. With the clock at 12345 microseconds and thread 4 acting, the note "a\nb" currently produces "12.345 a" and then "b (thread 4)". The first line has no thread and the second has no time, so filtering by thread or sorting by time misplaces both. With the new loop the same note gives "12.345 a (thread 4)" and "12.345 b (thread 4)". `waiting()` returns a line per thread, so passing its result to `note` is a natural thing to do.

I compute the prefix and the suffix once and put them around each line, because all of the text belongs to the same moment. The loop is a do-while so that an empty note still makes one line, as it does now. A newline at the end adds no empty line after it, while an empty line in the middle is kept with its stamp. Replacing the newline by an escape sequence would also give one line per event, but it makes longer text hard to read.

The device part currently builds a `std::string` directly from the characters of the wide path, which cuts each one down to a byte. If the part between the first and last '#' is "Ж1", the letter U+0416 becomes the single byte 0x16, a control character, followed by "1". The new conversion writes the bytes 0xD0 0x96 and then "1", which is valid UTF-8. ASCII paths keep the same bytes, so existing expectations about device names should hold.

The conversion has to allow for both widths of `wchar_t`. On Windows it has 16 bits, so a character above U+FFFF arrives as two surrogates that must be joined; elsewhere it usually has 32 bits. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD so that the output stays valid. The standard library's own facet for this is deprecated, so I write the few lines out. I search for '#' in the wide path before converting and keep the arithmetic on `npos`, so a path without any '#' is still used whole.

One change for callers goes beyond the text itself. After a failed open, `recording()` is now true, so the parts of the machine that ask it before calling `noteLocked` will do so. That is the intention. A machine that names no file starts with recording unchanged, and single-line notes with ASCII device paths keep their exact form, including the time format and the handle in hexadecimal.

A test should pin down four things. A machine with a log file in a missing directory returns its notes from `log()`. With a writable file, `log()` and the file's contents are equal. A note of two lines gives two lines that both carry time and thread, while an empty note and one with a trailing newline give one line each. A plugged device with a non-ASCII instance appears as the right UTF-8 bytes. The failed write is harder to provoke portably; on Linux, /dev/full makes the first flush fail, and `log()` must still contain that note.

@@ -4,14 +4,19 @@
  * the gate themselves, either directly or through locked. Those that act as a simulated thread,
  * which may wait or be overtaken, use Inside(kernel_), which goes through Kernel::enter; those
  * that only read counts take the plain lock. Methods ending in Locked expect the gate to be held
- * already. Recorded lines carry the kernel's time and the acting thread, and go to a file when one
- * opened, else to a string.
+ * already. Recorded lines carry the kernel's time and the acting thread. All of them are kept in a
+ * string, and a log file, while there is one that works, gets a copy of each as it comes.
  */
 #include "sim/Machine.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/Memory.h"
@@ -20,6 +25,76 @@
 namespace {
 
 Machine* theMachine = nullptr;
+
+// Says that the log goes on without its file, and why. error: what errno was when it failed.
+void giveUpLogFile(const std::string& what, int error) {
+  const std::string why = std::generic_category().message(error);
+  std::fprintf(stderr, "sim: %s: %s; the log is kept in memory only\n", what.c_str(), why.c_str());
+}
+
+// ---- Parts of a line of the log ----
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  // Each byte after the first carries six bits.
+  const auto following = [&](unsigned shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    following(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    following(6);
+    following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// wchar_t has 16 bits on Windows, where a character above U+FFFF is a pair of surrogates, and
+// usually 32 elsewhere. What is no character, as half a pair, becomes U+FFFD.
+std::string utf8(std::wstring_view wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto character = static_cast<std::uint32_t>(wide[i]);
+    if (isHighSurrogate(character) && i + 1 < wide.size()) {
+      const auto low = static_cast<std::uint32_t>(wide[i + 1]);
+      if (isLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (isHighSurrogate(character) || isLowSurrogate(character) || character > 0x10FFFF) character = 0xFFFD;
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+// The clock is in microseconds, so 12345 gives "12.345 ".
+std::string stamp(Time time) {
+  std::array<char, 32> number{};
+  const long long micros = time.count();
+  std::snprintf(number.data(), number.size(), "%lld.%03lld ", micros / 1000, micros % 1000);
+  return number.data();
+}
+
+// A device's path without what all paths have: the text between the first and last '#', so "a#b#c"
+// gives "b". Without any '#' both finds are npos, the start wraps to 0 and the length to npos, so
+// the whole path is kept.
+std::string shortPath(const HidDevice& device) {
+  const std::wstring_view path = device.path();
+  const std::size_t first = path.find(L'#');
+  return utf8(path.substr(first + 1, path.rfind(L'#') - first - 1));
+}
 
 }  // namespace
 
@@ -36,8 +111,12 @@
   theMachine = this;
   if (!options.logFile.empty()) {
     logFile_.reset(std::fopen(options.logFile.c_str(), "w"));
-    // When fopen fails, recording is switched off rather than falling back to the in-memory log.
-    recording_ = logFile_ != nullptr;
+    if (!logFile_) {
+      const int error = errno;
+      giveUpLogFile("log file " + options.logFile, error);
+    }
+    // Who names a file wants a log: without the file it is still there for log().
+    recording_ = true;
   }
 }
 
@@ -196,40 +275,45 @@
   locked([&]() REQUIRES(gate) { recording_ = on; });
 }
 
+// Text of several lines, such as waiting() gives, becomes as many lines of the log.
 void Machine::note(const std::string& line) {
   locked([&]() REQUIRES(gate) { noteLocked(line); });
 }
 
 void Machine::noteLocked(const std::string& line, const HidDevice* device, HANDLE handle) {
   if (!recording_) return;
-  std::array<char, 32> number{};
-  const long long now = kernel_.now().count();
-  // The clock is in microseconds, so 12345 prints as "12.345 ".
-  std::snprintf(number.data(), number.size(), "%lld.%03lld ", now / 1000, now % 1000);
+  // What stands before and behind each line of the text: all of it belongs to one moment.
+  const std::string before = stamp(kernel_.now());
   // acting() gives 0 while a due timer action runs.
-  std::string text = number.data() + line + " (thread " + std::to_string(kernel_.acting());
-  if (device) {
-    // Without what all paths have.
-    const std::string path(device->path().begin(), device->path().end());
-    // Keeps the text between the first and last '#': "a#b#c" gives "b". Without any '#' both finds
-    // are npos, the start wraps to 0 and the length to npos, so the whole path is kept.
-    text += ", device " + path.substr(path.find('#') + 1, path.rfind('#') - path.find('#') - 1);
-  }
+  std::string behind = " (thread " + std::to_string(kernel_.acting());
+  if (device) behind += ", device " + shortPath(*device);
   if (handle) {
+    std::array<char, 32> number{};
     std::snprintf(number.data(), number.size(), ", handle %llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
-    text += number.data();
-  }
-  text += ")\n";
-  if (logFile_) {
-    std::fputs(text.c_str(), logFile_.get());
-    // Flushing each line keeps the file complete even if the process aborts later.
-    std::fflush(logFile_.get());
-  } else {
-    log_ += text;
-  }
-}
-
+    behind += number.data();
+  }
+  behind += ")\n";
+  // Empty text still makes one line, and a newline at the end none of its own.
+  std::string text;
+  std::string_view rest = line;
+  do {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    text.append(before).append(rest.substr(0, end)).append(behind);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  } while (!rest.empty());
+  // First the string, so that nothing is lost when the file fails.
+  log_ += text;
+  if (!logFile_) return;
+  // Flushing each time keeps the file complete even if the process aborts later.
+  if (std::fputs(text.c_str(), logFile_.get()) >= 0 && std::fflush(logFile_.get()) == 0) return;
+  const int error = errno;
+  giveUpLogFile("writing the log file", error);
+  // Closed for good: one message is enough, and the file gets no gap in its middle.
+  logFile_.reset();
+}
+
+// Everything recorded so far, whether or not a file has it, too.
 std::string Machine::log() {
   const Inside inside;
   return log_;
